The point-run fuzz target plans the accepted points only for the default PLC series, so the smaller request limits of the other series never meet generated input. It also judges each request by its count field alone. A word read of a bit device carries 16 points per word, so a correct plan that packs bits this way makes the target abort.

Plan the points for every series the catalogue knows, using the points that exist in that series and holding requests to its limits. Judge bit-device word reads by the device numbers they really cover, including where they may begin.

The target builds one list of points from the accepted runs and plans it under two framings: the default protocol, and format 4 without a sum check. The call to `poll::plan` leaves out the series, and so does the check against `poll::capacityOf`. Both functions take a series as an optional argument with a default, so what is fuzzed today is the planner for the default series and no other. The commands can plan for any series, and the limits differ between them, the FX1S taking the shortest frames.

The second problem sits in the checks on each request. The planner has four read kinds, and one of them, `BitWords`, reads a bit device with `WR`, so its count is in words of 16 points. The present code treats `r.count` as a number of device numbers in two places: the `device::spans` check and the upper bound on a carried point. That is right for the other kinds and wrong for this one.

Take the input `M0:256`. Read one character per bit, it costs 256 data characters. Read as words, it costs 16 words of four digits, or 64 characters, so the planner probably picks a single word read from M0 with a count of 16. Under the present bound, the point M16 gives 16 + 1 <= 0 + 16, which is false, and the target aborts on a correct plan. The `spans` check errs the other way: it looks at 16 numbers from M0, although the reply covers 256. With `r.covered()` the bound becomes 17 <= 256, and `spans` examines all 256 numbers.

`PlannedRequest::covered()` is declared for exactly this question, so I use it in both places rather than repeating the multiplication in each. Since the checks would then lean on a planner function, I first pin its value: `r.count * wire::kBitsPerWord` for `BitWords`, and `r.count` otherwise. A word read of a bit device must also begin at a multiple of 16, so I check that, together with `r.first.isBit()`. The member is a plain `int` calculation on the request, so it adds no real cost.

For the series, I want every input planned for all of `device::allSeries()`, not one series chosen from the input's bytes or size. Choosing one would be cheaper, but an existing corpus entry might then stop exercising the default series, and that would loosen what is checked today. The price is more planning per input, two plans for each series. The existing cap of 2000 points keeps that bounded.

A nested loop over series and framings would work, but it would push the whole block of checks one level deeper. I prefer a small `Setup` struct that pairs a `wire::Protocol` with a `device::Series`, and one loop over a vector of them. Structured bindings then give the body the same `protocol` name it already uses, plus `series`.

A run is parsed against the largest series, so some accepted points do not exist on a smaller one. The commands refuse such points before they plan, which means the planner should not be handed them here either. Inside the loop I therefore build `points` from the full list, now called `named`, keeping those for which `device::spans` holds in that series with the point's own span. That also drops a register pair whose second register is missing. The remaining checks index `points`, so `carried` and `alone` follow the filtered list without further change. If nothing is left, the planner receives an empty list, which it already receives today when no run is accepted.

I leave the `spans` check on requests at the default series. The planner's description ties its series argument to how much a request carries, and whether a gap or the tail of a bit word also respects a smaller series' ranges still has to be checked. Asserting it here would be a guess. The accepted failure stays the same as well: a missing plan must still mention an overlap, because a smaller word limit only makes chained 32-bit points run out of room sooner.

Two seed inputs pin the behaviour. `M0:256` should pass with its word read judged over 256 numbers. `D0:40` should show the series at work: the catalogue's own example of limits gives 13 words for a word read, and under that limit 40 registers need at least four requests, while the default series can probably carry them in one. Today only the default plan is made, so a planner that ignored its series argument would go unnoticed. With the series passed to both calls, an oversized request fails the capacity check.

@@ -1,10 +1,12 @@
 // Point runs as a user types them, and the plan of the points they name. The input is one or
 // more runs, one a line. Each accepted run is written back as HH:DEV:COUNT:TYPE and must read
-// the same; each of its points exists and a 32-bit point lies in one block; the plan of all the
-// accepted runs carries every point exactly once, in requests within the command's limits that
-// never leave a block, and reads no more than the points need when each point had a request of
-// its own.
+// the same; each of its points exists and a 32-bit point lies in one block. For each series, the
+// plan of the points that exist in it carries every one of them exactly once, in requests within
+// the limits of the series that never leave a block, and reads no more than the points need when
+// each point had a request of its own. A word read of a bit device is judged by the 16 points
+// that each of its words covers.
 #include "check.h"
+#include "device/catalogue.h"
 #include "link/protocol.h"
 #include "poll/planner.h"
 #include "poll/points.h"
@@ -14,6 +16,16 @@
 
 using namespace orvane;
 using fuzz::takeField;
+
+namespace {
+
+// What a plan is made for: the framing on the line and the series of the PLC.
+struct Setup {
+    wire::Protocol protocol;
+    device::Series series;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -41,15 +53,25 @@
         total += run->count;
         runs.push_back(*run);
     }
-    const auto points = poll::pointsOf(runs);
-    for (const auto &p : points) {
+    const auto named = poll::pointsOf(runs);
+    for (const auto &p : named) {
         FUZZ_CHECK(device::spans(*p.address.type, p.address.number, p.span()));
         FUZZ_CHECK(p.stationNumber() >= 0 && p.stationNumber() <= 0x0F);
     }
-    for (const wire::Protocol protocol :
-         {wire::Protocol{}, wire::Protocol{wire::ControlFormat::Format4, false}}) {
+    std::vector<Setup> setups;
+    for (const device::Series series : device::allSeries()) {
+        setups.push_back({wire::Protocol{}, series});
+        setups.push_back({wire::Protocol{wire::ControlFormat::Format4, false}, series});
+    }
+    for (const auto &[protocol, series] : setups) {
+        // A command refuses points that its series does not have before it plans.
+        std::vector<poll::Point> points;
+        for (const auto &p : named) {
+            if (device::spans(*p.address.type, p.address.number, p.span(), series))
+                points.push_back(p);
+        }
         std::string why;
-        const auto plan = poll::plan(points, protocol, why);
+        const auto plan = poll::plan(points, protocol, why, series);
         if (!plan) {
             // Only 32-bit points chained over more registers than a request reads.
             FUZZ_CHECK(why.find("overlap") != std::string::npos);
@@ -60,8 +82,12 @@
         for (const auto &p : points)
             alone += poll::requestLineChars(protocol, poll::kindOf(p), p.span());
         for (const auto &r : plan->requests) {
-            FUZZ_CHECK(r.count >= 1 && r.count <= poll::capacityOf(r.kind));
-            FUZZ_CHECK(device::spans(*r.first.type, r.first.number, r.count));
+            FUZZ_CHECK(r.count >= 1 && r.count <= poll::capacityOf(r.kind, series));
+            // Words of a bit device count 16 points each and begin at a multiple of 16.
+            const bool bitWords = r.kind == poll::ReadKind::BitWords;
+            FUZZ_CHECK(r.covered() == (bitWords ? r.count * wire::kBitsPerWord : r.count));
+            FUZZ_CHECK(!bitWords || (r.first.isBit() && r.first.number % wire::kBitsPerWord == 0));
+            FUZZ_CHECK(device::spans(*r.first.type, r.first.number, r.covered()));
             FUZZ_CHECK(r.body.compare(0, 2, r.station) == 0);
             FUZZ_CHECK(r.body.compare(2, 5, r.kind == poll::ReadKind::Bits ? "FFBR0" : "FFWR0") ==
                        0);
@@ -72,7 +98,7 @@
                 FUZZ_CHECK(p.station == r.station && p.address.type == r.first.type &&
                            p.address.part == r.first.part);
                 FUZZ_CHECK(p.address.number >= r.first.number &&
-                           p.address.number + p.span() <= r.first.number + r.count);
+                           p.address.number + p.span() <= r.first.number + r.covered());
             }
         }
         for (int c : carried)
